Some document commands ignore a recording in progress. The site and room annotation commands are disabled while a note is playing, but they stay available while one is being recorded, although the program runs only one recording or playback at a time. Undo and Redo also stay available during a recording, and they replace the whole document, including the notes the recording probably belongs to.

Please make both annotation commands, Undo and Redo unavailable while a note is being recorded. Playback should keep disabling just the annotation commands, as it does today, and Undo and Redo should stay usable during playback.

The two annotation cases in GetCommandState ask AudioActivity::IsPlaying and nothing else about audio. RoomAnnotation also needs a selected, closed room, and SiteAnnotation has no further condition. AudioActivity keeps two separate flags, one for playing and one for recording, so a running recording leaves IsPlaying false and both cases answer as if the program were silent.

The CanUndo and CanRedo cases do not look at audio at all. They pass on CanUndo() and CanRedo(), which depend on the site and the undo history. A step in that history restores a snapshot of the complete document, and the notes are part of the document. If that happens during a recording, the list that the finished note is meant for has probably been replaced by the time the recorder delivers it.

Playback and recording deserve different treatment for Undo and Redo. AudioActivity has StopPlayback and a hook for it, so a note list can stop a running playback before it goes away. There is no counterpart for a recording. Blocking Undo during playback would take away something that works today without protecting anything, so I let only a recording block the two history commands. For the annotation commands both activities count, because only one of them may run at a time and the notes should not be opened for editing in the middle of either.

The smallest solution would be to add a recording test to each of the four cases. That spreads one policy over four expressions and makes the difference between the two pairs look like an oversight. I prefer one helper in the anonymous namespace, IsBlockedByAudio, which takes the CommandRule and states which audio activity blocks it. A second small helper, IsAudioRunning, names the condition "playing or recording". Every other rule falls to the default branch and is not blocked.

GetCommandState asks the helper once, after the scope check and before it works out the selection level. The position after the scope check means that only rules the document answers can reach the helper, so commands of the frame and the view are unaffected. A blocked command returns the default CommandState, which is disabled and unchecked. That is the same value that enabled(false) builds, so the annotation commands get exactly the answer during playback that they get now. The audio test then leaves the two annotation cases, RoomAnnotation keeps its test for a selected and closed room, and SiteAnnotation becomes enabled(true).

As an example, take the site annotation command while a note is being recorded. IsPlaying is false and IsRecording is true. The present case evaluates enabled(!false) and returns {true, false}, so the command can run. With the helper, IsAudioRunning is true, the function returns early, and the result is {false, false}. Once the recording ends, both flags are false, the switch is reached, and the result is {true, false} again.

For Undo, take a document with one earlier state. During a recording the present case returns enabled(CanUndo()), which is {true, false}. With the helper the result is {false, false}. If a note is playing instead, the helper returns false for CommandRule::CanUndo, because it asks only about recording there, and the answer stays {true, false}. A document with no earlier state answers {false, false} in all of these situations, since the helper can only withhold a command and never enables one.

I considered going further and also blocking the commands that delete a room or a level, because they remove notes too. Those commands probably share their rules with harmless ones: Cut uses the same rule as Copy, for instance, and deleting a room uses a general selection rule. Blocking by rule would therefore disable commands that do nothing to the notes. The four rules here have no such neighbours, so I keep the scope to them.

Two things outside this function matter. The recorder may set its flag from any thread, but the function only reads it at the moment of the question, as it already does with the playing flag. Menus and buttons follow the new answer when they next ask for it, and I still have to check that they are refreshed when a recording starts and stops. The catalog's descriptions of the annotation, undo and redo rules also do not mention recording, so they deserve a matching update later.

A test should set the recording flag with AudioActivity::SetRecording(true) and expect both annotation commands, Undo and Redo to be disabled, using a closed selected room and a history with a state on either side. It should clear the flag and expect all four to be enabled again, which shows that the recording was the reason. A second case should set only the playing flag and expect the annotation commands to be disabled while Undo and Redo stay enabled. Each case has to reset the flags at the end, because they are shared by the whole program.

@@ -22,10 +22,37 @@
     return room.WallCount(false) > room.WallCount(true);
 }
 
+// True while a note is playing or being recorded anywhere in the program.
+bool IsAudioRunning() {
+    return AudioActivity::IsPlaying() || AudioActivity::IsRecording();
+}
+
+// True while audio keeps the commands of this rule from running, whatever is selected. It only
+// withholds a command: a rule that is not blocked still has its own conditions to meet.
+bool IsBlockedByAudio(CommandRule rule) {
+    switch (rule) {
+        case CommandRule::RoomAnnotation:
+        case CommandRule::SiteAnnotation:
+            // Only one recording or playback runs at a time, and the notes are not opened for
+            // editing in the middle of either.
+            return IsAudioRunning();
+        case CommandRule::CanUndo:
+        case CommandRule::CanRedo:
+            // A step replaces the whole document, its notes included. A playback can be stopped
+            // for that (AudioActivity::StopPlayback), but nothing stops a recording, which would
+            // lose the notes it belongs to. So only a recording blocks the step.
+            return AudioActivity::IsRecording();
+        // Audio does not matter to any other rule.
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // keptItem may be null; only the paste rule reads it. A command id with no catalog row answers the
-// default state.
+// default state. So does a command that a running playback or recording blocks, which disables it
+// whatever is selected.
 CommandState CTracepadDoc::GetCommandState(int commandId, const CClipItem* keptItem) const {
     const CommandRow* command = FindCommand(commandId);
     if (command == nullptr) {
@@ -37,6 +64,11 @@
     // document owns. Every other command gets the default state, leaving it to its owner.
     if (scope != RuleScope::Document &&
         !(scope == RuleScope::Any && command->owner == CommandOwner::Document)) {
+        return {};
+    }
+    // Asked once here for every rule, so the cases below leave audio out of their conditions. The
+    // default state is disabled and unchecked.
+    if (IsBlockedByAudio(command->rule)) {
         return {};
     }
     const SelectionLevel level = GetSelectionLevel();
@@ -80,16 +112,19 @@
         case CommandRule::CloseAngled:
             return {true, EffectiveCloseRule() == CloseRule::Angled};
         case CommandRule::RoomAnnotation:
-            // Both annotation commands are disabled while audio is playing; a room annotation also
-            // needs a selected, closed room.
-            return enabled(!AudioActivity::IsPlaying() && room && current->IsClosed());
+            // Both annotation commands get here only while nothing is playing or being recorded
+            // (IsBlockedByAudio); a room annotation also needs a selected, closed room.
+            return enabled(room && current->IsClosed());
         case CommandRule::SiteAnnotation:
-            return enabled(!AudioActivity::IsPlaying());
+            // The site's notes need no selection.
+            return enabled(true);
         case CommandRule::RelativeDirections:
             // Checked for any nonzero DirectionMode, matching the toggle that flips it between 0
             // and 1.
             return {true, prefs_.GetInputValues().DirectionMode != 0};
         case CommandRule::CanUndo:
+            // Undo and Redo get here only while nothing is being recorded (IsBlockedByAudio); a
+            // playback leaves them to the history alone.
             return enabled(CanUndo());
         case CommandRule::CanRedo:
             return enabled(CanRedo());
